The receive tests try a blank data frame only at a middling length of 1028, so a wrong upper limit on its announced length would go unnoticed. Pin that limit from both sides: the longest permitted blank frame is accepted and filled, and one byte more is refused with the following frame still found.

The blank-frame test announces a length of 1028, far below any limit. The oversized-length test announces 2045 with type 1 and no blank byte, so it exercises the limit for ordinary frames. The two kinds have different limits: MAX_RECEIVED_DATA_SIZE is 2044, because an ordinary frame's data CRC is read in right behind its data, while MAX_BLANK_FRAME_LENGTH is 2048. If a change applied the ordinary limit to blank frames, or checked only the four data bytes that travel, the 1028 and 2045 inputs would give the same results as before.

I add one test on each side of the blank limit. With an announced length of 2048, ReceivePacket should return RC_SUCCESS, record.length should be 2048, and the 2044 bytes after the number should all be 0xFF. With 2049 it should return RC_RECEIVE_PACKET_DATA. Today neither value is sent as a blank length in the tests next to these places. I write the numbers as literals, as the neighbouring tests do, because a test that used MAX_BLANK_FRAME_LENGTH would follow the constant if someone changed it by mistake.

Checking the fill matters as much as checking the result code. The data CRC first lies in the data area behind the number, and the fill has to overwrite it and run to the last byte. Comparing the whole range from offset 4 to 2048 catches a fill that starts late or stops early.

For the refusal I send just the 19 header bytes of the blank frame, followed directly by GOOD_FRAME. If the link went on to read the number and the CRC, it would take eight bytes of the good frame, including its tag, and the second ReceivePacket would not find it. Receiving that frame therefore shows that the refusal costs the header alone. I do not assert the diagnostic line, since the return code and the recovered frame already settle the behaviour in question. Nothing outside the tests has to change.

@@ -330,6 +330,17 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\r\n->Error:Check packet data CRC error!"}));
 }
 
+TEST_F(PacketLinkTest, TheLongestBlankFrameFillsTheWholeDataArea) {
+    // The fill overwrites the data CRC, so a blank frame may announce all 2048 bytes of the data
+    // area, where an ordinary frame has to leave room for the four CRC bytes.
+    peer_.Send(test::BlankFrame(2, 7, 2048)).Start();
+    PacketRecord record;
+    ASSERT_EQ(session_.link().ReceivePacket(record, 1000), RC_SUCCESS);
+    EXPECT_EQ(record.length, 2048u);
+    EXPECT_EQ(Bytes(record.data + 4, record.data + 2048), test::Repeat(0xFF, 2044));
+    FinishPeer();
+}
+
 TEST_F(PacketLinkTest, ABlankDataFrameArrivesAsTwentySevenBytesAndIsFilledWithFF) {
     const Bytes blank = test::BlankFrame(2, 7, 1028);
     ASSERT_EQ(blank.size(), 27u);
@@ -352,6 +363,18 @@
             {.type = 3, .blank = 1, .sequence = 3, .data = {0, 0x11, 0x22, 0x33, 0x44}}))
         .Start();
     PacketRecord record;
+    ASSERT_EQ(session_.link().ReceivePacket(record, 1000), RC_SUCCESS);
+    ExpectGoodFrame(record);
+    FinishPeer();
+}
+
+TEST_F(PacketLinkTest, ABlankLengthOneBeyondTheDataAreaIsRefused) {
+    // Only four data bytes would travel, so it is the announced length that must be refused. The
+    // good frame follows the 19 header bytes directly and is lost if the link reads any further.
+    const Bytes blank = test::BlankFrame(2, 7, 2049);
+    peer_.Send(Cat(Bytes(blank.begin(), blank.begin() + 19), GOOD_FRAME)).Start();
+    PacketRecord record;
+    EXPECT_EQ(session_.link().ReceivePacket(record, 1000), RC_RECEIVE_PACKET_DATA);
     ASSERT_EQ(session_.link().ReceivePacket(record, 1000), RC_SUCCESS);
     ExpectGoodFrame(record);
     FinishPeer();
